The test log folder disappears at exit, so a failed test's log cannot be read afterwards. Let CRVL_KEEP_TEST_LOGS, set to a non-empty value, keep the folder and print its path to stderr. On Windows, a leftover folder must not affect a later process that reuses its id.

removeFolder runs as an atexit handler and deletes logFolder with no condition. That is the right default, but it also destroys the log when a test has failed and the log is what I want to read. One way to look at it today is to stop the process in a debugger before it exits. An environment variable suits this better than a new parameter on prepareLogFolder: the test programs pass their marker in source, and whoever reruns a failing test should not have to rebuild it.

The check belongs in removeFolder, because the set-up is the same either way and only the deletion is in question. On Windows I ask GetEnvironmentVariableW for the required size, which includes the terminator, so a result above 1 means a non-empty value; elsewhere std::getenv does the job. With logFolder at /tmp/crvl_log_test_a1B2c3/ and CRVL_KEEP_TEST_LOGS=1, the present handler deletes the folder, while the new one prints "test log folder kept: /tmp/crvl_log_test_a1B2c3/" and returns. With the variable unset or empty, the folder is still deleted. A value of 0 also counts as non-empty and keeps the folder.

Keeping folders has a consequence on Windows. The folder name ends in the process id, and CreateDirectoryW failing with ERROR_ALREADY_EXISTS is accepted. If process 4120 leaves a folder that contains crvl_debug_on, a later process 4120 with the same name and LogMarker::None would take over that folder, marker included, and logging would probably be on where the test expects it off. I therefore clear wideFolder before creating it. No other running process has this id, so nothing in use is lost. If the clearing fails, the error_code absorbs the failure and the existing folder is accepted as it is now.

A kept folder holds only what is there at exit: tests that remove the log between cases leave just the last one. A check would need a child process run with and without the variable, looking for the folder after it ends. On Windows, a second check could place a marker in the folder named for the process's own id before the first prepareLogFolder(LogMarker::None) call, and expect the marker to be gone afterwards.

@@ -22,7 +22,23 @@
 
 std::string logFolder;
 
+// Set to any non-empty value, CRVL_KEEP_TEST_LOGS leaves the folder in place at exit, so that the
+// log of a failed test can be read.
+bool keepFolder() {
+#ifdef _WIN32
+    // Without a buffer this returns the size needed, terminator included, or 0 when unset.
+    return GetEnvironmentVariableW(L"CRVL_KEEP_TEST_LOGS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("CRVL_KEEP_TEST_LOGS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 void removeFolder() {
+    if (keepFolder()) {
+        std::fprintf(stderr, "test log folder kept: %s\n", logFolder.c_str());
+        return;
+    }
     // Taking an error_code keeps a failed removal from throwing; an exception leaving an atexit
     // handler ends in std::terminate.
     std::error_code ignored;
@@ -36,6 +52,9 @@
     if (length == 0 || length > MAX_PATH - 1) throw std::runtime_error("GetTempPathW failed");
     const std::filesystem::path folder = std::filesystem::path(base) / std::filesystem::u8path(name);
     std::wstring wideFolder = folder.wstring() + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // A folder left by an earlier process with this id may hold a marker not asked for now.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(wideFolder), ignored);
     if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         throw std::runtime_error("CreateDirectoryW failed");
     }
